The kill-while-saving test manages its progress pipe as two raw descriptor numbers and closes them by hand. An assertion that fails after the pipe is opened and before those calls leaves the test with descriptors still open. If the child is still alive at that point, the open read end also lets it go on saving. Each end of the pipe should be closed however a round ends, and the code should make clear which end each process uses. A failed wait for progress should also report what the read returned. The existing checks stay as strict as they are.

Each round opens a pipe into `pipe_fds`, forks, and then relies on separate `::close` calls. The child closes index 0 and writes to index 1, while the parent closes index 1, reads from index 0 and closes index 0 after `waitpid`. The reader has to remember that index 0 is the read end and index 1 the write end, and has to match up the calls to see that nothing stays open.

The calls do not match up on every path. The `ASSERT_` macros return from the test body when they fail, and three of them stand between the opening of the pipe and the last `::close`. Suppose `pipe` hands out descriptors 5 and 6. If `fork` returns -1, `ASSERT_GE(child, 0)` returns with both 5 and 6 open. If the read returns 0 because the child has already ended, 6 is closed but 5 is not. A failed `waitpid` check also leaves 5 open.

The open read end matters most if the read fails with -1 while the child is still running. The test returns before it reaches `::kill`, and the child saves in an endless loop that stops only when its progress write fails. As long as the parent process holds descriptor 5, that write has a reader and goes on succeeding until the pipe is full. Once the read end is closed, the next progress write cannot succeed, so the child ends by itself.

I want ownership to follow scope, so I add a small `PipeEnd` class to the anonymous namespace. It holds one descriptor, closes it in the destructor, and offers `reset()` for the places where an end has to be closed earlier. Copying is deleted, because two owners of one number would close it twice, and the second call could hit an unrelated descriptor that has reused the number. `reset()` stores -1 after closing, so the destructor does nothing for an end that is already closed.

I could instead put `::close` calls in front of each assertion, but that repeats the bookkeeping that makes this code fragile, and the next assertion somebody adds would need the same care. A `std::unique_ptr` with a custom deleter is built around pointers and fits an integer descriptor badly. I also leave the `int` that `save_forever` receives as it is: that function only borrows the descriptor, so `write_end.get()` says enough.

Two closes must stay explicit. The child has to drop its copy of the read end before it starts saving; otherwise it would itself count as a reader, and its writes would not fail when the parent goes away. The parent has to drop its copy of the write end before it reads, or a child that dies early would leave the read blocked instead of giving end of file. Both become `reset()` calls at the same points as before. The child's destructors never run, since `save_forever` does not return, but the system closes its descriptors when it ends.

The last explicit close, after `waitpid`, is no longer needed, because `read_end` goes out of scope when the round ends. In a normal round, 5 therefore stays open a little longer, through the checks on the saved files. That is harmless, since the child has been reaped by then, and both numbers are free again before the next round opens its pipe. What does not change is that a failed read assertion still returns without calling `waitpid`, so an ended child stays unreaped until the test process exits.

The read check compares `::read(...) > 0` with `true`, so a failure says only that false is not true. With `ASSERT_GT` against 0, a return value of 0 and one of -1 appear as such, which separates a child that has ended from a failed call. The condition is the same: 1 or 2 passes, 0 or -1 fails. I see no need for a new test case, because the failure paths need a failing `fork` or `read`, which this test has no way to force; the existing rounds already exercise the normal path.

@@ -22,6 +22,28 @@
 namespace {
 
 using kx_test::slurp;
+
+// Owns one end of a pipe and closes it when it goes out of scope, so an assertion that leaves the
+// test early closes it too.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { reset(); }
+
+    int get() const { return fd_; }
+
+    // Closes the end now; a second call does nothing.
+    void reset() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;  // -1 once closed
+};
 
 // Saves the versions in turn, forever, telling the parent after each round.
 [[noreturn]] void save_forever(const fs::path& dir, const std::vector<files::Mix>& versions, int progress) {
@@ -70,25 +92,30 @@
     for (int round = 0; round < kRounds; ++round) {
         int pipe_fds[2];
         ASSERT_EQ(::pipe(pipe_fds), 0);
+        PipeEnd read_end(pipe_fds[0]);
+        PipeEnd write_end(pipe_fds[1]);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(pipe_fds[0]);
-            save_forever(dir.path(), versions, pipe_fds[1]);
+            // With its own copy of the read end open, the child would never notice that the parent
+            // is gone.
+            read_end.reset();
+            save_forever(dir.path(), versions, write_end.get());
         }
-        ::close(pipe_fds[1]);
+        // With the parent's copy of the write end open, a dead child would leave the read below
+        // blocked instead of at end of file.
+        write_end.reset();
         // Let the child finish a few rounds, then kill it somewhere inside
         // the next one.
         const int rounds = std::uniform_int_distribution<int>(1, 2)(rng);
         char sink[3];
         // Asks for one or two bytes. A pipe read may return fewer, so this waits for at least one
         // finished round, and it fails on end of file if the child is already gone.
-        ASSERT_EQ(::read(pipe_fds[0], sink, static_cast<std::size_t>(rounds)) > 0, true);
+        ASSERT_GT(::read(read_end.get(), sink, static_cast<std::size_t>(rounds)), 0);
         ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 3000)(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(pipe_fds[0]);
         // Only a death by SIGKILL counts, so the final check fails if the child ever stopped on
         // its own before being killed.
         kills += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
